The date picker's year, month and day wheels stop at the minimum and maximum, but its hour and minute wheels do not. They always run through the whole day and the whole hour, so a user can pick a time that is not allowed and see the wheels jump back. On a limit's own day, the hours should end at the limit, and in its own hour the minutes should too. If the limit falls between two minute rows, the row before it stays on offer. The year wheel should also match its range after a turn, and crossed limits should leave every wheel at least one row.

The gap is in the row counts that the picker gets from `Wheels`. For `Column::Year`, `Column::Month` and `Column::Day` the count is a last value minus a first value plus one, and those values follow the limits. For `Column::Hour` it is a constant 24, and for `Column::Minute` it is `60 / m_owner->m_minuteInterval`. Neither looks at `m_minimum` or `m_maximum`. The titles have the same split: an hour is the bare `row`, and a minute is `row` times the interval.

Take a maximum at 18:20 and a held time of 17:45 on the same day, with an interval of 1. Today the hour wheel has 24 rows, so 19 to 23 can be chosen even though no time in those hours is allowed. In hour 18 the minute wheel still has 60 rows, although only 00 to 20 are valid. The file's own description says that `wheelTurned()` applies the limits, so the choice is corrected only after the user has made it. The wheel then turns back, which tells the user about the limit too late.

With the new ranges the hour wheel has 19 rows on that day, 00 to 18. At 17:45 the minute wheel keeps its 60 rows, because the held hour is not the limit's hour. If the user turns the hour to 18, the rows read as 18:45, and the limit should bring that back to 18:20. The minute wheel then reloads with 21 rows and selects row 20. One correction is still needed there, because the minute was chosen before the hour moved, but no row past 20 remains to pick.

The simplest way would be to give the hour and minute cases a first value and a last value and leave the rest alone. The difficulty is that four places must agree on the range: the row count, the title, the row selected in `showDate()` and the value read in `wheelTurned()`. Each of these works it out separately today, with its own `switch`. Adding a starting offset for hours and minutes to all four would make it easy for one to drift from the others. I prefer one range per wheel, with a first value, a row count and a step, and a conversion in each direction.

The second question is when a range is computed. Today `wheelTurned()` reads rows against the range of the old `m_date`, and a comment warns that `m_date` must not change before the loop ends. That rule gets harder to keep once the hours depend on the day and the minutes depend on the hour. If `Wheels` keeps the ranges that the picker has loaded, the picker counts, titles and reads its rows by the same numbers, whatever happens to `m_date` in between. The ranges can live inside `Wheels`, which is private to this code, so the class declaration stays as it is.

Keeping the loaded ranges also settles which wheels to reload. `showDate()` currently reloads the month and day wheels every time, and the others never. It can instead compute each wheel's range for the held date, compare it with the loaded one and call `reloadComponent()` only if they differ. The order of the columns suits this, because each range depends only on `m_date`, the limits and the minute interval, and `m_date` already holds the new date when `showDate()` runs.

This also mends a gap in the year wheel. `setDateAnimated()` compares the year span before and after the change and reloads everything if it differs; its comment gives the example of 2024 to 2150, where the span grows from 200 to 250. A turn of the wheel has no such check, and `showDate()` does not reload the year. If the user turns from 2150 back to 2024, the wheel keeps its 251 rows although the range is 201 years again. With the comparison in `showDate()`, both paths behave alike and the special check in `setDateAnimated()` is no longer needed.

The minute interval needs a decision. With a minimum at 09:40 and an interval of 15, no row equals 40. Starting at the next row, 45, would leave the held time of 09:40 without a row. A minimum at 09:50 would leave hour 9 with no minutes at all, and that would have to carry over into the hour wheel and then the day wheel. Starting at the row before the limit avoids all of this: the first value is rounded down to 30, and the wheel offers 30 and 45.

That choice also fits how minutes are shown today. `showDate()` uses whole division, so 09:40 already selects the row titled 30, and it will still show 30, now as row 0 instead of row 2. The cost is that the row 30 stands for a time slightly before the minimum. Choosing it should still give 09:40 once the limits are applied. I accept that, since every hour on offer then has at least one minute row.

Crossed limits need care as well. With a minimum in 2020 and a maximum in 2015, the present year count is 2015 minus 2020 plus one, which is minus 4. Hours could now go below one in the same way if the two limits cross within one day. I lower the first value to the last one whenever it is greater, so the wheel has one row, at the maximum. `clamped()` should already let the maximum win in that case, so the row and the held date agree; that is worth confirming in a test.

A limit counts for the hours only if it is valid and falls on the held day, and for the minutes only if it also falls in the held hour. This works without a special case in `DatePickerMode::Time`, because the held date is still there even though no wheel shows it. I compare the limit's own date and time directly, so I assume that limits and held date are in the same time zone. Callers build their dates with `startOfDay()`, `endOfDay()`, the clock or a plain `QDateTime` of a date and a time, so that should hold.

Changing the mode is the one case where comparing ranges is not enough, because the number of wheels changes. `setDatePickerMode()` therefore has to renew all the ranges before `reloadAllComponents()`, so that the picker never asks for a wheel with no range. The setters for the limits and the interval can drop their full reload and rely on `showDate()`. `Wheels` takes its first ranges when it is constructed, and the constructor of `DatePicker` already sets the date before that.

Without limits, nothing should change for callers. The hour range becomes 0 to 23 with 24 rows, and the minute range becomes 0 to 59, which gives 60 rows at an interval of 1 and 4 rows at 15, exactly as now. The task screens use the time mode with a date set from code, so they should look the same. The screens in date mode have no hour or minute wheel, and `wheelTurned()` still starts from `m_date.time()`, so their time part passes through the loop as before.

A test should set a minimum and a maximum on one day in `DateAndTime` mode and check the hour row count, the first title and the selected row. It should then move to the limit's hour and check the minutes, and clear both limits and check that all 24 hours are back. A case with an interval of 15 and a minimum at 09:40 should expect two rows titled 30 and 45. One more should turn the year from 2150 to 2024 without limits and expect 201 year rows, and one should cross the limits and expect a single year row.

@@ -1,9 +1,10 @@
 /*
- * Lets a date or time be chosen on wheels whose rows are offsets from the first year, month or day
- * on offer. columns() gives the wheels of the mode, and a wheel's position in that list is its
- * component number in the picker. showDate() turns the held date into rows, and wheelTurned()
- * turns rows back into a date, applies the limits and reports a change. The ranges depend on the
- * held date as well as the limits, so wheels have to be reloaded when it moves.
+ * Lets a date or time be chosen on wheels whose rows count up from the first year, month, day, hour
+ * or minute on offer. columns() gives the wheels of the mode, and a wheel's position in that list
+ * is its component number in the picker. showDate() turns the held date into rows, and
+ * wheelTurned() turns rows back into a date, applies the limits and reports a change. The ranges
+ * depend on the held date as well as the limits, so Wheels keeps the ones the picker has loaded,
+ * and showDate() reloads each wheel whose range has moved.
  */
 #include "DatePicker.h"
 
@@ -11,6 +12,24 @@
 #include "platform/sys/Clock.h"
 
 namespace ui {
+
+namespace {
+
+// The values on one wheel: `rows` of them, from `first` on, `step` apart.
+struct WheelRange
+{
+    int first = 0;
+    int rows = 0;
+    int step = 1;
+
+    int valueAt(int row) const { return first + row * step; }
+    // Whole division picks the row at or before the value: minute 38 with an interval of 15 gives
+    // row 2 of a full hour, shown as 30.
+    int rowOf(int value) const { return (value - first) / step; }
+    bool operator==(const WheelRange &o) const { return first == o.first && rows == o.rows && step == o.step; }
+};
+
+} // namespace
 
 // The picker's data source and delegate: rows of years, months, days,
 // hours and minutes.
@@ -18,41 +37,47 @@
                            public PickerViewDelegate
 {
 public:
-    // The picker both owns the wheels and is their source of ranges, so nothing is cached here.
-    explicit Wheels(DatePicker *owner) : m_owner(owner) { }
+    // The owner must hold its date and mode already: the first ranges follow from them.
+    explicit Wheels(DatePicker *owner) : m_owner(owner) { loadAll(); }
+
+    // The range a wheel was last loaded with. Its rows are counted, titled and read by this one,
+    // so they keep their meaning while the held date moves.
+    WheelRange rangeAt(int component) const { return m_ranges.value(component); }
+
+    // Renews the ranges of all the mode's wheels; the picker has to reload every component after it.
+    void loadAll()
+    {
+        m_ranges.clear();
+        const QList<Column> list = m_owner->columns();
+        for (Column column : list)
+            m_ranges.append(rangeOf(column));
+    }
+
+    // Renews the range of one wheel. True when it has moved, and the picker has to reload the wheel.
+    bool load(int component)
+    {
+        const WheelRange range = rangeOf(m_owner->columns().at(component));
+        if (range == m_ranges.at(component))
+            return false;
+        m_ranges[component] = range;
+        return true;
+    }
 
     int numberOfComponentsInPickerView(PickerView *) override { return int(m_owner->columns().size()); }
-    int pickerViewNumberOfRowsInComponent(PickerView *, int component) override
-    {
+    int pickerViewNumberOfRowsInComponent(PickerView *, int component) override { return rangeAt(component).rows; }
+    QString pickerViewTitleForRowForComponent(PickerView *, int row, int component) override
+    {
+        const int value = rangeAt(component).valueAt(row);
         switch (m_owner->columns().value(component)) {
         case Column::Year:
-            return m_owner->lastYear() - m_owner->firstYear() + 1;
+            return QStringLiteral("%1年").arg(value);
         case Column::Month:
-            return m_owner->lastMonth() - m_owner->firstMonth() + 1;
+            return QStringLiteral("%1月").arg(value);
         case Column::Day:
-            return m_owner->lastDay() - m_owner->firstDay() + 1;
+            return QStringLiteral("%1日").arg(value);
         case Column::Hour:
-            return 24;
         case Column::Minute:
-            // An interval of 15 gives 4 rows: 00, 15, 30 and 45. The interval is kept a divisor of
-            // 60, so the rows cover the hour evenly.
-            return 60 / m_owner->m_minuteInterval;
-        }
-        return 0;
-    }
-    QString pickerViewTitleForRowForComponent(PickerView *, int row, int component) override
-    {
-        switch (m_owner->columns().value(component)) {
-        case Column::Year:
-            return QStringLiteral("%1年").arg(m_owner->firstYear() + row);
-        case Column::Month:
-            return QStringLiteral("%1月").arg(m_owner->firstMonth() + row);
-        case Column::Day:
-            return QStringLiteral("%1日").arg(m_owner->firstDay() + row);
-        case Column::Hour:
-            return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
-        case Column::Minute:
-            return QStringLiteral("%1").arg(row * m_owner->m_minuteInterval, 2, 10, QLatin1Char('0'));
+            return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
         }
         return QString();
     }
@@ -64,7 +89,59 @@
     void pickerViewDidSelectRowInComponent(PickerView *, int, int) override { m_owner->wheelTurned(); }
 
 private:
+    bool isOnDayOf(const QDateTime &limit) const
+    {
+        return limit.isValid() && limit.date() == m_owner->m_date.date();
+    }
+    bool isInHourOf(const QDateTime &limit) const
+    {
+        return isOnDayOf(limit) && limit.time().hour() == m_owner->m_date.time().hour();
+    }
+
+    // What a wheel offers for the held date. A limit ends the hours on its own day only, and the
+    // minutes in its own hour only.
+    WheelRange rangeOf(Column column) const
+    {
+        const QDateTime &minimum = m_owner->m_minimum;
+        const QDateTime &maximum = m_owner->m_maximum;
+        int first = 0;
+        int last = 0;
+        int step = 1;
+        switch (column) {
+        case Column::Year:
+            first = m_owner->firstYear();
+            last = m_owner->lastYear();
+            break;
+        case Column::Month:
+            first = m_owner->firstMonth();
+            last = m_owner->lastMonth();
+            break;
+        case Column::Day:
+            first = m_owner->firstDay();
+            last = m_owner->lastDay();
+            break;
+        case Column::Hour:
+            first = isOnDayOf(minimum) ? minimum.time().hour() : 0;
+            last = isOnDayOf(maximum) ? maximum.time().hour() : 23;
+            break;
+        case Column::Minute:
+            // An interval of 15 gives 4 rows in a full hour: 00, 15, 30 and 45. The interval is
+            // kept a divisor of 60, so the rows cover the hour evenly.
+            first = isInHourOf(minimum) ? minimum.time().minute() : 0;
+            last = isInHourOf(maximum) ? maximum.time().minute() : 59;
+            step = m_owner->m_minuteInterval;
+            break;
+        }
+        // The maximum wins where the limits cross, as in clamped(), so one row is always left.
+        first = std::min(first, last);
+        // A minimum between two rows keeps the row before it: 09:40 with an interval of 15 starts
+        // at 30, the row that shows 09:40. So no hour on offer is without minutes.
+        first -= first % step;
+        return {first, (last - first) / step + 1, step};
+    }
+
     DatePicker *m_owner;
+    QList<WheelRange> m_ranges; // by component, as the picker has them
 };
 
 DatePicker::DatePicker(QWidget *parent) : View(parent)
@@ -74,6 +151,7 @@
     // Drops seconds and milliseconds. The hour and minute wheels cannot give them back, so with
     // them kept, a turn ending on the same minute would count as a change.
     m_date.setTime(QTime(m_date.time().hour(), m_date.time().minute()));
+    // After the date, which the wheels take their first ranges from.
     m_wheels = std::make_unique<Wheels>(this);
     m_picker = new PickerView(this);
     m_picker->setDataSource(m_wheels.get());
@@ -171,6 +249,8 @@
 void DatePicker::setDatePickerMode(DatePickerMode mode)
 {
     m_mode = mode;
+    // The number of wheels changes too, so all of them are loaded anew.
+    m_wheels->loadAll();
     m_picker->reloadAllComponents();
     showDate(false);
 }
@@ -187,20 +267,15 @@
         return;
     QDateTime next = clamped(date);
     next.setTime(QTime(next.time().hour(), next.time().minute()));
-    // Taken before m_date changes, as the year range may stretch to the held date. Without limits,
-    // going from 2024 to 2150 widens the span from 200 to 250, and the year wheel needs its new
-    // rows before one is selected.
-    const int yearsBefore = lastYear() - firstYear();
+    // The year range may stretch to the held date: without limits, going from 2024 to 2150 widens
+    // the span from 200 to 250. showDate() gives the year wheel its new rows before selecting one.
     m_date = next;
-    if (yearsBefore != lastYear() - firstYear())
-        m_picker->reloadAllComponents();
     showDate(animated);
 }
 
 void DatePicker::setMinimumDate(const QDateTime &date)
 {
     m_minimum = date;
-    m_picker->reloadAllComponents();
     m_date = clamped(m_date);
     showDate(false);
 }
@@ -208,7 +283,6 @@
 void DatePicker::setMaximumDate(const QDateTime &date)
 {
     m_maximum = date;
-    m_picker->reloadAllComponents();
     m_date = clamped(m_date);
     showDate(false);
 }
@@ -217,7 +291,6 @@
 {
     // An interval that does not divide 60 falls back to 1: 15 is kept, 7 is not.
     m_minuteInterval = (minutes > 0 && 60 % minutes == 0) ? minutes : 1;
-    m_picker->reloadAllComponents();
     showDate(false);
 }
 
@@ -227,42 +300,42 @@
         m_actions.append(std::move(action));
 }
 
-// Selects the row of each part of m_date, which must already hold the new date. Month and day are
-// reloaded first because their first value and row count follow from it.
+// Selects the row of each part of m_date, which must already hold the new date. A wheel whose
+// range has moved with the date, the limits or the interval is reloaded first, as its rows stand
+// for other values then.
 void DatePicker::showDate(bool animated)
 {
     const QList<Column> list = columns();
     for (int c = 0; c < list.size(); ++c) {
-        int row = 0;
+        int value = 0;
         switch (list.at(c)) {
         case Column::Year:
-            row = m_date.date().year() - firstYear();
+            value = m_date.date().year();
             break;
         case Column::Month:
-            m_picker->reloadComponent(c); // the year's months within the limits
-            row = m_date.date().month() - firstMonth();
+            value = m_date.date().month();
             break;
         case Column::Day:
-            m_picker->reloadComponent(c); // the month's days within the limits
-            row = m_date.date().day() - firstDay();
+            value = m_date.date().day();
             break;
         case Column::Hour:
-            row = m_date.time().hour();
+            value = m_date.time().hour();
             break;
         case Column::Minute:
-            // Whole division picks the row at or before the minute: 38 with an interval of 15
-            // gives row 2, shown as 30.
-            row = m_date.time().minute() / m_minuteInterval;
+            value = m_date.time().minute();
             break;
         }
-        m_picker->selectRowInComponentAnimated(row, c, animated);
-    }
-}
-
-// Rows are read against the ranges of the old m_date, the ones the wheels were filled with, so
-// m_date must not change before the loop ends. Example: with a minimum in May 2020 and a date in
-// 2020, month row 0 is May. Turning the year to 2021 still reads May; then showDate() reloads the
-// months from January and selects row 4.
+        if (m_wheels->load(c))
+            m_picker->reloadComponent(c);
+        m_picker->selectRowInComponentAnimated(m_wheels->rangeAt(c).rowOf(value), c, animated);
+    }
+}
+
+// Rows are read against the ranges the wheels were loaded with, which showDate() renews only
+// afterwards. Example: with a minimum in May 2020 and a date in 2020, month row 0 is May. Turning
+// the year to 2021 still reads May; then showDate() reloads the months from January and selects
+// row 4. Likewise, with a minimum at 09:40, minute row 0 of hour 9 still reads 40 when the hour
+// turns to 10.
 void DatePicker::wheelTurned()
 {
     const QList<Column> list = columns();
@@ -274,22 +347,22 @@
     int month = day.month();
     int dayOfMonth = day.day();
     for (int c = 0; c < list.size(); ++c) {
-        const int row = m_picker->selectedRowInComponent(c);
+        const int value = m_wheels->rangeAt(c).valueAt(m_picker->selectedRowInComponent(c));
         switch (list.at(c)) {
         case Column::Year:
-            year = firstYear() + row;
+            year = value;
             break;
         case Column::Month:
-            month = firstMonth() + row;
+            month = value;
             break;
         case Column::Day:
-            dayOfMonth = firstDay() + row;
+            dayOfMonth = value;
             break;
         case Column::Hour:
-            time = QTime(row, time.minute());
+            time = QTime(value, time.minute());
             break;
         case Column::Minute:
-            time = QTime(time.hour(), row * m_minuteInterval);
+            time = QTime(time.hour(), value);
             break;
         }
     }
